The table of late delivery reports plays its rows with OnLine answers only, and so does the case that a write waits until the handler of a report is done. InLine data follows the same rules with its own report code, events and error numbers, so a fault there would pass these tests unseen. Both should cover InLine data as well, and a failure should tell which kind broke. Also wanted are a case where a forgotten report is ruled out by a reset's answer and time, and one showing that a write left behind never holds back the other kind. No present check may weaken.

The link knows two kinds of write that the controller reports on: an OnLine answer, whose report ends with 0x0D, and InLine data, whose report ends with 0x14. The headers promise the same rules for both. A missing report is given up after `kReportWaitMs`, the next write of that kind waits until the late report has come or is ruled out, and a report is done only once its handler says so. The tests around late reports state these rules generally but exercise them with one kind.

The cause is in how the test is written. `AreTheGivenUpAnswersAndNeverTheNextOnes` calls `SendOnlAnswer` directly, sends the blocks "12;7;0;;" and "13;8;0;;", and forgets the report with the code 0x0D. The rows do the same: they write `Frame(0x0D, ...)` and list events such as "OnlReceived 4 13;8;0;; 0". Nothing in a row can be played with InLine data, although the sequences of reset, clock and identify command have nothing to do with the kind.

`NcLinkReportHandled` has the same limit. It replaces only `OnOnlSended`, so only an OnLine answer is tried while a report is being handled. The link keeps one `DeliveryReport` per kind, and each sending command probably chooses its own. A command that chose the wrong one, or that skipped the wait, would fail for InLine data and leave these tests green.

I want one description of a kind that holds everything in which the two differ: the report code, the two registers' blocks, the command to call, the delivery event to replace, the expected event lines, and the command text the controller reads. `WriteKind` is that record, with `kOnLine` and `kInLine` as its two values. Pointers to members suit the command and the event, because `SendOnlAnswer` and `SendInlData` have the same signature and `OnOnlSended` and `OnInlSended` have the same type.

The simplest alternative is to copy the rows and replace the literals. I reject it because seven sequences would exist twice, and a later correction to one copy could miss the other. Crossing the rows with the kinds through a combined gtest parameter would also work, but it changes the parameter type and the names of the present tests. Moving the body into a fixture method, `PlayOn`, and calling it from two `TEST_P` bodies keeps the present OnLine test names and puts the InLine ones next to them.

The rows still have to say which events they expect, and I want that visible in the table. Each row therefore lists pointers to the string members of `WriteKind`, for example `&WriteKind::threeFreed`, `&WriteKind::fourOffers` and `&WriteKind::fourRefused`. `PlayOn` looks them up in the kind it plays and compares the full event list exactly as before. The order and the number of events remain fixed by the row.

Take `ALateDeliveryIsTheGivenUpAnswers`. At present it sends the late frame with code 0x0D and status 1, lets register 4 write, and refuses that write with status 8. The events after the give-up are "Error 3 20 3", "OnlReceived 4 13;8;0;; 0" and "Error 4 150 0". With `kOnLine` the same three lines are expected. With `kInLine` the frames carry 0x14, and the expected lines are "Error 3 20 3", "EcrInLine 4 1234567 0" and "Error 4 155 0", because status 8 maps to 155 for InLine data.

The steps before `row.play` carry over too. Register 4's write is refused with `kReportDue` while register 3's report is awaited. After the give-up it meets `kWrongState`, exactly one reset goes out, and `NcState` is 0. The header describes this wait in terms of a kind of write, so the InLine run has to see the same results. The log check also stays, since the late report line names the register and the status but not the kind.

The forgotten write needs one more row. The table has a forgotten report that comes late, but none that never comes. A forgotten write is left behind at once, so the clock has advanced by almost nothing since the write. The row therefore moves it by `kReportWaitMs + 6000`, which is 11000 ms. That exceeds the 10000 ms limit plus the 500 ms arrival margin. The reset's answer alone must still give `kReportDue`, and only the time after it raises "Error 3 20 3".

For the handler case, `AssignEvents` installs the same handler on both delivery events. It tries a write, calls `ReportHandled`, and tries again. The OnLine line stays "OnlSended 3: 102 then 0", and the InLine run expects "InlSended 3: 102 then 0". Both runs then wait for register 4's text at the controller, "ONL 8;" or "INL 8;", so a return value of 0 without a written command would still fail.

The opposite error is worth a case as well. If the two kinds shared one wait, each kind's own tests would still pass. So I let register 3's write be given up, have register 4 write the other kind at once, and expect 0. The other kind's report then comes before the late one, and each must reach its own register. For a left-behind OnLine answer the last three lines are "EcrInLine 4 1234567 0", "InlSended 4 0" and "Error 3 20 3".

That case runs both directions in one loop, so the second pass must not inherit anything from the first. `Restart` searches for the controller again, and by the header a new opening forgets every exchange and report. The clock offset stays advanced between the passes, which is harmless because each wait is measured from its own write. A `SCOPED_TRACE` with the kind's name tells which direction failed.

Timing needs some care. The late rows run twice now, and the keep-alive row waits in real time for the identify command, so the suite takes some seconds longer. I accept that, because shortening the wait would change what the row shows. The InLine run has the same margins as the OnLine one, since the same body drives both and no new sleep is introduced.

A few words have to follow the wider scope. The comment above the rows speaks of the next answer, which is true only of OnLine writes, so it should speak of the next write of the kind. The helper `FourAnswers` keeps its name, with a comment saying that it covers either kind. The file uses `std::string_view` in the new member pointer and should include its header directly. The link itself needs no change, because every expectation here follows from its documented rules.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,33 @@
 std::string Frame(std::uint8_t code, std::uint8_t status, std::uint8_t ack = 0x06) {
   return std::string{static_cast<char>(code), static_cast<char>(status), static_cast<char>(ack), '\0'};
 }
+
+// One of the two kinds of write that the controller reports, with all in which the kinds
+// differ when register 3 writes "7;" first and register 4 writes "8;" next.
+struct WriteKind {
+  const char* name;        // as its events and the traces begin
+  std::uint8_t report;     // the end byte of its delivery report
+  std::string threeBlock;  // the blocks that let the registers' writes go out
+  std::string fourBlock;
+  int (TNetController::*send)(int ecr, std::string_view text);
+  TNetController::TCommandNotify TNetController::*sended;  // the event of its delivery
+  std::string threeOffers;    // the events of the two blocks
+  std::string fourOffers;
+  std::string fourDelivered;  // the events of register 4's report: an ACK,
+  std::string fourRefused;    // or a NAK with status 8
+  std::string command;        // register 4's write as the controller reads it
+  // Register 3's write was left behind, and the next one of its kind may go out.
+  std::string threeFreed = "Error 3 20 3";
+};
+
+const WriteKind kOnLine = {"Onl", 0x0D, "12;7;0;;", "13;8;0;;",
+                           &TNetController::SendOnlAnswer, &TNetController::OnOnlSended,
+                           "OnlReceived 3 12;7;0;; 0", "OnlReceived 4 13;8;0;; 0",
+                           "OnlSended 4 0", "Error 4 150 0", "ONL 8;"};
+const WriteKind kInLine = {"Inl", 0x14, "1234567", "1234567",
+                           &TNetController::SendInlData, &TNetController::OnInlSended,
+                           "EcrInLine 3 1234567 0", "EcrInLine 4 1234567 0",
+                           "InlSended 4 0", "Error 4 155 0", "INL 8;"};
 
 struct FrameCase {
   const char* name;
@@ -313,19 +341,19 @@
 // A report that never comes is given up once its time is up on the link's clock, and its
 // register is told so; one the request processing forgets (a failure has answered its
 // client) is left behind without an event. Either way it may still come: late, it is logged
-// and answers nobody. The next answer waits until that report has come, or can no longer
-// come: ten seconds after its write have passed and the controller has answered a reset
-// written after it. With no such reset written, the next answer ends its own exchange with
-// one instead of waiting (101); with only the answer missing, the link writes the identify
-// command to have the next answer come.
+// and answers nobody. The next write of its kind waits until that report has come, or can no
+// longer come: ten seconds after its write have passed and the controller has answered a
+// reset written after it. With no such reset written, the next write ends its own exchange
+// with one instead of waiting (101); with only the controller's answer missing, the link
+// writes the identify command to have its next answer come. Every row holds for both kinds.
 class NcLinkLateReports;
 
 struct LateReport {
   const char* name;
   bool forgotten;       // else given up by time
   bool identifyBefore;  // an identify command, never answered, went out before the reset
-  std::function<void(NcLinkLateReports&)> play;  // once register 4's answer met the reset
-  std::vector<std::string> events;               // raised after the give-up
+  std::function<void(NcLinkLateReports&)> play;  // once register 4's write met the reset
+  std::vector<std::string WriteKind::*> events;  // raised after the give-up
   const char* logLine;                           // "" for none
 };
 
@@ -339,33 +367,45 @@
   using NcLinkFrames::MoveClock;
   using NcLinkFrames::nc_;
   using NcLinkFrames::Play;
-  // Register 4 offers again and the link takes its answer now (0) or not (102).
-  void FourAnswers(int result) {
-    Play({Bytes(Block(4, "13;8;0;;")), Call([=](TNetController& c) { EXPECT_EQ(c.SendOnlAnswer(4, "8;"), result); })});
-  }
+  // Plays the row with both registers writing `kind`.
+  void PlayOn(const WriteKind& kind);
+  int Send(int ecr, std::string_view text) { return (controller_.*kind_->send)(ecr, text); }
+  // The controller's report of a write of that kind.
+  Step Report(std::uint8_t status, std::uint8_t ack = 0x06) const { return Bytes(Frame(kind_->report, status, ack)); }
+  // The link takes register 4's write now (0) or not (102).
+  Step FourWrites(int result) {
+    return Call([this, result](TNetController&) { EXPECT_EQ(Send(4, "8;"), result); });
+  }
+  // The same, for either kind, once register 4 has offered again.
+  void FourAnswers(int result) { Play({Bytes(Block(4, kind_->fourBlock)), FourWrites(result)}); }
   void WaitForEvents(std::size_t count) { ASSERT_TRUE(events_.WaitForCount(count, 5s)) << events_.Lines().size(); }
   std::size_t Events() const { return events_.Lines().size(); }
+
+ private:
+  const WriteKind* kind_ = &kOnLine;
 };
 
-TEST_P(NcLinkLateReports, AreTheGivenUpAnswersAndNeverTheNextOnes) {
+void NcLinkLateReports::PlayOn(const WriteKind& kind) {
+  SCOPED_TRACE(kind.name);
+  kind_ = &kind;
   const LateReport& row = GetParam();
   nc_.SetSilent(true);
   if (row.identifyBefore) controller_.SendIdentify();
-  nc_.SendRaw(Block(3, "12;7;0;;"));
+  nc_.SendRaw(Block(3, kind.threeBlock));
   Sync();
-  ASSERT_EQ(controller_.SendOnlAnswer(3, "7;"), 0);
-  nc_.SendRaw(Block(4, "13;8;0;;"));
+  ASSERT_EQ(Send(3, "7;"), 0);
+  nc_.SendRaw(Block(4, kind.fourBlock));
   ASSERT_TRUE(events_.WaitForCount(2, 5s));
-  EXPECT_EQ(controller_.SendOnlAnswer(4, "8;"), TNetController::kReportDue);
-  std::vector<std::string> expected = {"OnlReceived 3 12;7;0;; 0", "OnlReceived 4 13;8;0;; 0"};
+  EXPECT_EQ(Send(4, "8;"), TNetController::kReportDue);
+  std::vector<std::string> expected = {kind.threeOffers, kind.fourOffers};
   if (row.forgotten) {
-    controller_.ForgetReport(3, 0x0D);
+    controller_.ForgetReport(3, kind.report);
   } else {
     // Not before its time (with 3 s to spare for a slow machine) ...
     MoveClock(TNetController::kReportWaitMs - 3000);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events_.Lines(), expected);
-    EXPECT_EQ(controller_.SendOnlAnswer(4, "8;"), TNetController::kReportDue);
+    EXPECT_EQ(Send(4, "8;"), TNetController::kReportDue);
     // ... but once it is up.
     MoveClock(3000);
     ASSERT_TRUE(events_.WaitForCount(3, 5s));
@@ -374,14 +414,14 @@
   }
   // The reader ends the report once the handler of its event has returned.
   ASSERT_TRUE(WaitUntil([&] { return controller_.ReportInHand() == 0; }, 5s));
-  // No reset has gone out since register 3's answer: register 4's exchange ends with one.
-  EXPECT_EQ(controller_.SendOnlAnswer(4, "8;"), TNetController::kWrongState);
+  // No reset has gone out since register 3's write: register 4's exchange ends with one.
+  EXPECT_EQ(Send(4, "8;"), TNetController::kWrongState);
   ASSERT_TRUE(nc_.WaitForCommands("RESET", 1, 5s));
   EXPECT_EQ(controller_.NcState(), 0);
   row.play(*this);
   if (HasFatalFailure()) return;
   Sync();
-  expected.insert(expected.end(), row.events.begin(), row.events.end());
+  for (const auto event : row.events) expected.push_back(kind.*event);
   EXPECT_EQ(events_.Lines(), expected);
   if (*row.logLine != 0) {
     EXPECT_NE(LogText().find(row.logLine), std::string::npos) << LogText();
@@ -390,6 +430,10 @@
   }
 }
 
+TEST_P(NcLinkLateReports, AreTheGivenUpAnswersAndNeverTheNextOnes) { PlayOn(kOnLine); }
+
+TEST_P(NcLinkLateReports, AreTheGivenUpInLineDataAndNeverTheNextData) { PlayOn(kInLine); }
+
 using Late = NcLinkLateReports;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,25 +441,28 @@
     ::testing::Values(
         LateReport{"ALateDeliveryIsTheGivenUpAnswers", false, false,
                    [](Late& late) {
-                     late.Play({Bytes(Frame(0x0D, 1))});
+                     late.Play({late.Report(1)});
                      late.FourAnswers(0);
-                     late.Play({Bytes(Frame(0x0D, 8, 0x15))});
+                     late.Play({late.Report(8, 0x15)});
                    },
-                   {"Error 3 20 3", "OnlReceived 4 13;8;0;; 0", "Error 4 150 0"}, "Late delivery report. Ecr: 3 ACK 1"},
+                   {&WriteKind::threeFreed, &WriteKind::fourOffers, &WriteKind::fourRefused},
+                   "Late delivery report. Ecr: 3 ACK 1"},
         LateReport{"ALateRefusalIsTheGivenUpAnswers", false, false,
                    [](Late& late) {
-                     late.Play({Bytes(Frame(0x0D, 8, 0x15))});
+                     late.Play({late.Report(8, 0x15)});
                      late.FourAnswers(0);
-                     late.Play({Bytes(Frame(0x0D, 1))});
+                     late.Play({late.Report(1)});
                    },
-                   {"Error 3 20 3", "OnlReceived 4 13;8;0;; 0", "OnlSended 4 0"}, "Late delivery report. Ecr: 3 NAK 8"},
+                   {&WriteKind::threeFreed, &WriteKind::fourOffers, &WriteKind::fourDelivered},
+                   "Late delivery report. Ecr: 3 NAK 8"},
         LateReport{"AForgottenReportComingLateAnswersNobody", true, false,
                    [](Late& late) {
-                     late.Play({Bytes(Frame(0x0D, 1))});
+                     late.Play({late.Report(1)});
                      late.FourAnswers(0);
-                     late.Play({Bytes(Frame(0x0D, 1))});
+                     late.Play({late.Report(1)});
                    },
-                   {"Error 3 20 3", "OnlReceived 4 13;8;0;; 0", "OnlSended 4 0"}, "Late delivery report. Ecr: 3 ACK 1"},
+                   {&WriteKind::threeFreed, &WriteKind::fourOffers, &WriteKind::fourDelivered},
+                   "Late delivery report. Ecr: 3 ACK 1"},
         // The reset's answer alone is not enough within the ten seconds: a report may still
         // come then.
         LateReport{"TheResetsAnswerThenTheTimeRuleTheReportOut", false, false,
@@ -425,10 +472,20 @@
                      const std::size_t before = late.Events();
                      late.MoveClock(6000);
                      late.WaitForEvents(before + 1);
-                     late.Play({Call([](TNetController& c) { EXPECT_EQ(c.SendOnlAnswer(4, "8;"), 0); }),
-                             Bytes(Frame(0x0D, 1))});
+                     late.Play({late.FourWrites(0), late.Report(1)});
                    },
-                   {"OnlReceived 4 13;8;0;; 0", "Error 3 20 3", "OnlSended 4 0"}, ""},
+                   {&WriteKind::fourOffers, &WriteKind::threeFreed, &WriteKind::fourDelivered}, ""},
+        // A forgotten report is ruled out in the same way; its time runs from its write.
+        LateReport{"TheResetsAnswerThenTheTimeRuleAForgottenReportOut", true, false,
+                   [](Late& late) {
+                     late.Play({Bytes(kResetAnswer)});
+                     late.FourAnswers(TNetController::kReportDue);
+                     const std::size_t before = late.Events();
+                     late.MoveClock(TNetController::kReportWaitMs + 6000);
+                     late.WaitForEvents(before + 1);
+                     late.Play({late.FourWrites(0), late.Report(8, 0x15)});
+                   },
+                   {&WriteKind::fourOffers, &WriteKind::threeFreed, &WriteKind::fourRefused}, ""},
         // The time is over but the reset's answer was lost: the link has the next answer come,
         // and an answer to a command written after the reset shows that it was handled.
         LateReport{"AnAnswerToACommandAfterTheResetRulesTheReportOut", false, false,
@@ -439,9 +496,9 @@
                      const std::size_t before = late.Events();
                      late.Play({Bytes(kIdentifyAnswer)});
                      late.WaitForEvents(before + 1);
-                     late.Play({Call([](TNetController& c) { EXPECT_EQ(c.SendOnlAnswer(4, "8;"), 0); })});
+                     late.Play({late.FourWrites(0)});
                    },
-                   {"OnlReceived 4 13;8;0;; 0", "Error 3 20 3"}, ""},
+                   {&WriteKind::fourOffers, &WriteKind::threeFreed}, ""},
         // An identify command written before the reset went unanswered: the first identify
         // answer may be its own, late, and proves nothing; the next one, to the identify
         // command the link writes once the time is over, does.
@@ -452,25 +509,26 @@
                      late.FourAnswers(TNetController::kReportDue);
                      late.Play({Bytes(kIdentifyAnswer)});
                      std::this_thread::sleep_for(300ms);
-                     late.Play({Call([](TNetController& c) { EXPECT_EQ(c.SendOnlAnswer(4, "8;"), TNetController::kReportDue); })});
+                     late.Play({late.FourWrites(TNetController::kReportDue)});
                      // The next answer is the link's own identify command's, written after the
                      // reset.
                      const std::size_t before = late.Events();
                      late.Play({Bytes(kIdentifyAnswer)});
                      late.WaitForEvents(before + 1);
-                     late.Play({Call([](TNetController& c) { EXPECT_EQ(c.SendOnlAnswer(4, "8;"), 0); })});
+                     late.Play({late.FourWrites(0)});
                    },
-                   {"OnlReceived 4 13;8;0;; 0", "Error 3 20 3"}, ""},
+                   {&WriteKind::fourOffers, &WriteKind::threeFreed}, ""},
         // A controller only slow: its report comes after the keep-alive, still the given-up
         // answer's; the keep-alive's answer proves nothing about it.
         LateReport{"AReportSlowerThanTheKeepAliveStaysTheGivenUpAnswers", false, false,
                    [](Late& late) {
                      ASSERT_TRUE(late.nc_.WaitForCommands("IDENTIFY", 1, 20s));
-                     late.Play({Bytes(kIdentifyAnswer), Bytes(Frame(0x0D, 1))});
+                     late.Play({Bytes(kIdentifyAnswer), late.Report(1)});
                      late.FourAnswers(0);
-                     late.Play({Bytes(Frame(0x0D, 8, 0x15))});
+                     late.Play({late.Report(8, 0x15)});
                    },
-                   {"Error 3 20 3", "OnlReceived 4 13;8;0;; 0", "Error 4 150 0"}, "Late delivery report. Ecr: 3 ACK 1"}),
+                   {&WriteKind::threeFreed, &WriteKind::fourOffers, &WriteKind::fourRefused},
+                   "Late delivery report. Ecr: 3 ACK 1"}),
     [](const ::testing::TestParamInfo<LateReport>& row) { return std::string(row.param.name); });
 
 // InLine data given up, then its late delivery: nobody waits for it any more, and the
@@ -490,33 +548,65 @@
   EXPECT_NE(LogText().find("Late delivery report. Ecr: 3 ACK 1"), std::string::npos) << LogText();
 }
 
-// A report is done once the handler of its event says so: an answer written while the
+// The two kinds never wait for each other: while a write of one kind is left behind and its
+// report may still come, the other kind goes out, and each report stays its own write's.
+TEST_F(NcLinkFrames, AWriteLeftBehindHoldsBackNoWriteOfTheOtherKind) {
+  nc_.SetSilent(true);
+  for (const WriteKind* kind : {&kOnLine, &kInLine}) {
+    const WriteKind& other = kind == &kOnLine ? kInLine : kOnLine;
+    SCOPED_TRACE(kind->name);
+    Restart();
+    events_.Clear();
+    nc_.SendRaw(Block(3, kind->threeBlock));
+    Sync();
+    ASSERT_EQ((controller_.*kind->send)(3, "7;"), 0);
+    MoveClock(TNetController::kReportWaitMs);
+    ASSERT_TRUE(events_.WaitForCount(2, 5s));
+    nc_.SendRaw(Block(4, other.fourBlock));
+    Sync();
+    EXPECT_EQ((controller_.*other.send)(4, "8;"), 0);
+    nc_.SendRaw(Frame(other.report, 1));
+    nc_.SendRaw(Frame(kind->report, 1));
+    Sync();
+    EXPECT_EQ(events_.Lines(), (std::vector<std::string>{kind->threeOffers, "Error 3 20 2", other.fourOffers,
+                                                          other.fourDelivered, kind->threeFreed}));
+  }
+}
+
+// A report is done once the handler of its event says so: a write of its kind made while the
 // handler still works waits, so that it cannot slip between the report and what the handler
 // makes of it.
 class NcLinkReportHandled : public NcLinkFrames {
  protected:
   void AssignEvents() override {
     RecordEvents(controller_, events_);
-    controller_.OnOnlSended = [this](TNetController& link, int ecr, std::uint8_t) {
-      const int during = link.SendOnlAnswer(4, "8;");
-      link.ReportHandled();
-      const int after = link.SendOnlAnswer(4, "8;");
-      events_.Add("OnlSended " + std::to_string(ecr) + ": " + std::to_string(during) + " then " + std::to_string(after));
-    };
+    for (const WriteKind* kind : {&kOnLine, &kInLine}) {
+      controller_.*(kind->sended) = [this, kind](TNetController& link, int ecr, std::uint8_t) {
+        const int during = (link.*kind->send)(4, "8;");
+        link.ReportHandled();
+        const int after = (link.*kind->send)(4, "8;");
+        events_.Add(kind->name + "Sended "s + std::to_string(ecr) + ": " + std::to_string(during) + " then " +
+                    std::to_string(after));
+      };
+    }
+  }
+
+  void WriteWhileHandled(const WriteKind& kind) {
+    nc_.SetSilent(true);
+    nc_.SendRaw(Block(3, kind.threeBlock));
+    Sync();
+    ASSERT_EQ((controller_.*kind.send)(3, "7;"), 0);
+    nc_.SendRaw(Block(4, kind.fourBlock) + Frame(kind.report, 1));
+    ASSERT_TRUE(events_.WaitForCount(3, 5s));
+    EXPECT_EQ(events_.Lines(), (std::vector<std::string>{kind.threeOffers, kind.fourOffers,
+                                                          kind.name + "Sended 3: 102 then 0"s}));
+    EXPECT_TRUE(nc_.WaitForCommands(kind.command, 1, 5s));
   }
 };
 
-TEST_F(NcLinkReportHandled, AnAnswerWaitsUntilTheReportIsHandled) {
-  nc_.SetSilent(true);
-  nc_.SendRaw(Block(3, "12;7;0;;"));
-  Sync();
-  ASSERT_EQ(controller_.SendOnlAnswer(3, "7;"), 0);
-  nc_.SendRaw(Block(4, "13;8;0;;") + Frame(0x0D, 1));
-  ASSERT_TRUE(events_.WaitForCount(3, 5s));
-  EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"OnlReceived 3 12;7;0;; 0", "OnlReceived 4 13;8;0;; 0",
-                                                        "OnlSended 3: 102 then 0"}));
-  EXPECT_TRUE(nc_.WaitForCommands("ONL 8;", 1, 5s));
-}
+TEST_F(NcLinkReportHandled, AnAnswerWaitsUntilTheReportIsHandled) { WriteWhileHandled(kOnLine); }
+
+TEST_F(NcLinkReportHandled, InLineDataWaitsUntilTheReportIsHandled) { WriteWhileHandled(kInLine); }
 
 TEST_F(NcLinkFrames, ShortFramesAndAResetFlagMakeTheLinkReset) {
   nc_.SetSilent(true);
